The live network tests check each half of a station network alone: the receiving window gets hand-made messages, and the publishing window is watched by a command-line client. No test checks that a window in the network understands what another window publishes. Cover that path with two publishing windows: one receiving window must show the same values, merge the copies and name both stations. Also check that the recordings hold the frames, that a window ignores another prefix on the same broker, and that a late subscriber finds a publishing station online. Existing checks must stay.

The header comment states two duties of the window: it shows every station's frames, and it publishes the frames of its own TNC for the others. The tests take these duties one at a time. On the receiving side, PublishFrame builds a JSON message from a format string and hands it to mosquitto_pub. On the publishing side, a mosquitto_sub process watches orvella/DL1ABC/#.

Both halves are therefore held against the test author's idea of the message, and not against each other. If the publisher changed the way it writes a field, and its own test were adapted, PublishFrame would go on sending the old form and the receiving test would stay green. Real stations run this program at both ends, so that is the path that matters most to them.

The central addition is a test with three windows. The fixture's m_window joins the network, and two further windows each take a loopback TNC and publish as DL1ABC and OK2XYZ. I keep the hand-made messages in the existing test, because they fix the time stamps and can carry a refused station name, which a real publishing window would hardly produce.

The stations take turns on purpose. If both TNCs sent at once, the order in "heard by" would depend on which copy the broker passed on first. DL1ABC therefore sends both frames, the receiving window settles at "#2 / 2" with "heard by DL1ABC", and only then does OK2XYZ send the same bytes. After that the field must read "heard by DL1ABC, OK2XYZ" for frame 2 and for frame 1, and the store must still hold 2 frames.

Counting frames alone would not show that the contents survive the trip. I compare what a user sees: the text of every line edit named Text1(N) in the receiving window against the same cells in the first station's window. Both windows are moved to slot 1 and then to slot 2 before each comparison. Both have already reached "#2 / 2" by then, so a cell that a frame does not carry should have the same past in both. The list is sorted by name, so the order of the child widgets plays no part, and a separate check makes sure that it is not empty.

The recordings are a second gap. The receiving test passes network.kss and the publishing test passes published.kss as recording paths, yet the lines around those requests only set the paths. The receiver promises that a telemetry frame is in the recording before it is handed to the sink. Once the store counts a frame, the file can therefore be read at once, without any extra waiting.

To read a recording back I reuse TelemetryPieces and Ax25Hex. TelemetryPieces cuts a capture after each telemetry frame, and Ax25Hex drops the KISS framing and gives upper-case hex. Time-stamp records and beacons fall away, so the comparison does not depend on reception times. A missing file reads as empty bytes, gives an empty list and fails the comparison clearly.

In the three-window test I read the receiving window's recording before the second station sends. Whether a merged copy is also written to the file is a separate question, which this test should not settle by accident. At that point the expected content is unambiguous: the two frames, once each, in the order sent. The second station's own recording is checked after its copies have arrived.

The prefix is the third gap. PublishFrame always writes to orvella/STATION/frame, so it cannot address another network on the same broker. I give it a prefix argument that defaults to orvella, as TestBroker::Url already does. PublishFrame("DL1ABC", ...) still goes to orvella/DL1ABC/frame, while the same function with OK2XYZ and the prefix club goes to club/OK2XYZ/frame.

That a message does not arrive is awkward to test, because waiting for nothing is slow and proves little. I publish the foreign frame first and the window's own frame second. mosquitto_pub runs with quality of service 1 and finishes before the next call starts, so a window that wrongly took both would already have been sent the foreign one. When "heard by OK2XYZ" appears, a frame count of 1 and a recording with just that frame settle the matter.

The retained status needs one more check. In the publishing test the watcher's subscription reaches the broker before the window connects, so a passing "online" that is not retained would satisfy it as well as a retained one. After the disconnect, StatusIs already starts a fresh mosquitto_sub and expects "offline". I ask the same question for "online" while the window is still connected, which is what a station that joins late would see.

Setting up a session now happens in several tests, so the two steps of scripting the connector's answer and triggering MnuConnectTNC move into one small helper that takes the window. A second helper builds the request of a publishing window from its TNC, station name and recording. The waits for "connected" and for the subscription stay in the tests as QTRY_COMPARE_WITH_TIMEOUT and QVERIFY, because a helper that returned a bool would hide the state text on a failure.

Lifetime needs some care. Each WindowUnderTest points HOME and XDG_CONFIG_HOME at folders of its own and restores the earlier values when it goes. The extra windows are locals, made after m_window and destroyed before cleanup resets it, so the variables unwind in the right order. Within a station the TNC is declared before the window and therefore outlives it. The recordings need distinct names, since m_folder is shared by the tests and the receiver appends to an existing file.

One assumption remains to be checked when the tests run: several windows in one process must use different MQTT client names, or the broker would drop one connection in favour of another. The publishing windows have different station names, so this probably holds. If it did not, the new test would rightly fail, because two such windows could not share a network. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The window in a station network, against Debian's mosquitto on 127.0.0.1: subscribed to the
 // network, it shows every station's frames once, each with the stations that heard it; and it
-// publishes the frames of its own TNC for the others.
+// publishes the frames of its own TNC for the others. What one window publishes, another shows
+// with the same values; and each session's recording holds its frames.
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +49,31 @@
     return frame.toHex().toUpper();
 }
 
+// The telemetry frames of the recording at path, in file order, as Ax25Hex gives them.
+QList<QByteArray> RecordedFrames(const QString& path) {
+    QList<QByteArray> frames;
+    for (const QByteArray& piece : TelemetryPieces(ReadAll(path)))
+        frames << Ax25Hex(piece);
+    return frames;
+}
+
+// The parameter cells of the frame that window shows, as "NAME=TEXT", sorted.
+QStringList ShownCells(const WindowUnderTest& window) {
+    static const QRegularExpression cellName("^Text1\\(\\d+\\)$");
+    QStringList cells;
+    const auto edits = window.Window->findChildren<QLineEdit*>(cellName);
+    for (const QLineEdit* edit : edits)
+        cells << edit->objectName() + '=' + edit->text();
+    cells.sort();
+    return cells;
+}
+
+// Another station of the network: its TNC, and the window that receives from it.
+struct Station {
+    TestTnc Tnc;
+    WindowUnderTest Window;
+};
+
 }  // namespace
 
 class LiveNetworkWindowTest : public QObject {
@@ -70,8 +98,7 @@
     // Three stations hear frame 1, one of them frame 2: two frames, each shown once, with the
     // station of the first copy first; a copy that comes later adds its station.
     void framesOfTheNetworkOnceWithTheirStations() {
-        m_window->Connector.Answers = {{m_broker->Url(), m_folder.filePath("network.kss"), {}}};
-        m_window->Action("MnuConnectTNC")->trigger();
+        Connect(*m_window, {m_broker->Url(), m_folder.filePath("network.kss")});
         QTRY_COMPARE_WITH_TIMEOUT(Field("ConnectionState"), QStringLiteral("connected"),
                                   ArrivalTimeoutMs);
         QVERIFY(m_broker->WaitForSubscriptions("orvella/"));
@@ -102,8 +129,67 @@
         QCOMPARE(m_window->State->Store.FrameCount(), 2);
     }
 
-    // Set to publish, the window sends each frame of its TNC as `live --mqtt-url` does, with the
-    // station's retained status online while connected and offline once disconnected.
+    // Two stations' windows publish the same two frames, one after the other: the window in the
+    // network shows the values that the first station's window shows, then adds the second one.
+    void windowShowsWhatOtherWindowsPublish() {
+        Connect(*m_window, {m_broker->Url(), m_folder.filePath("received.kss")});
+        QTRY_COMPARE_WITH_TIMEOUT(Field("ConnectionState"), QStringLiteral("connected"),
+                                  ArrivalTimeoutMs);
+        QVERIFY(m_broker->WaitForSubscriptions("orvella/"));
+        Station first;
+        Station second;
+        QVERIFY(first.Tnc.Listen());
+        QVERIFY(second.Tnc.Listen());
+        Connect(first.Window, PublishingRequest(first.Tnc, "DL1ABC", "first.kss"));
+        Connect(second.Window, PublishingRequest(second.Tnc, "OK2XYZ", "second.kss"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.Tnc.Connected(), 1, ArrivalTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.Tnc.Connected(), 1, ArrivalTimeoutMs);
+
+        first.Tnc.Send(m_pieces[0] + m_pieces[1]);
+        for (const WindowUnderTest* window : {&first.Window, m_window.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(window->Text("Text2"), QStringLiteral("#2 / 2"),
+                                      ArrivalTimeoutMs);
+        }
+        QTRY_COMPARE(Field("HeardBy"), QStringLiteral("heard by DL1ABC"));
+        QVERIFY(!ShownCells(*m_window).isEmpty());
+        for (int slot = 1; slot <= 2; ++slot) {
+            first.Window.Find<QScrollBar>("HScroll1")->setValue(slot);
+            m_window->Find<QScrollBar>("HScroll1")->setValue(slot);
+            QCOMPARE(ShownCells(*m_window), ShownCells(first.Window));
+        }
+        QCOMPARE(RecordedFrames(m_folder.filePath("first.kss")), FirstTwoFrames());
+        QCOMPARE(RecordedFrames(m_folder.filePath("received.kss")), FirstTwoFrames());
+
+        second.Tnc.Send(m_pieces[0] + m_pieces[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(Field("HeardBy"), QStringLiteral("heard by DL1ABC, OK2XYZ"),
+                                  ArrivalTimeoutMs);
+        m_window->Find<QScrollBar>("HScroll1")->setValue(1);
+        QTRY_COMPARE(Field("HeardBy"), QStringLiteral("heard by DL1ABC, OK2XYZ"));
+        QCOMPARE(m_window->State->Store.FrameCount(), 2);
+        QCOMPARE(RecordedFrames(m_folder.filePath("second.kss")), FirstTwoFrames());
+        QVERIFY(!m_window->Text("Text4").contains("refused"));
+    }
+
+    // Two networks share the broker under different prefixes: the window shows and records the
+    // frames of its own only. The other network's frame is sent first, so it would come first.
+    void framesOfAnotherPrefixStayOut() {
+        Connect(*m_window, {m_broker->Url("club"), m_folder.filePath("club.kss")});
+        QTRY_COMPARE_WITH_TIMEOUT(Field("ConnectionState"), QStringLiteral("connected"),
+                                  ArrivalTimeoutMs);
+        QVERIFY(m_broker->WaitForSubscriptions("club/"));
+        const QByteArray own = Ax25Hex(m_pieces[1]);
+        QVERIFY(PublishFrame("DL1ABC", Ax25Hex(m_pieces[0]), "2021-03-18T10:21:41.042Z"));
+        QVERIFY(PublishFrame("OK2XYZ", own, "2021-03-18T10:21:46.042Z", "club"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(Field("HeardBy"), QStringLiteral("heard by OK2XYZ"),
+                                  ArrivalTimeoutMs);
+        QCOMPARE(m_window->State->Store.FrameCount(), 1);
+        QCOMPARE(RecordedFrames(m_folder.filePath("club.kss")), QList<QByteArray>{own});
+    }
+
+    // Set to publish, the window records each frame of its TNC and sends it as `live --mqtt-url`
+    // does, with the station's retained status online while connected and offline once
+    // disconnected.
     void windowPublishesItsFrames() {
         TestTnc tnc;
         QVERIFY(tnc.Listen());
@@ -113,13 +199,11 @@
                                                            "-t", "orvella/DL1ABC/#"});
         QVERIFY(watcher.waitForStarted());
         QVERIFY(m_broker->WaitForSubscriptions("orvella/DL1ABC/#"));
-        orvella::ui::ConnectRequest request{tnc.Source(), m_folder.filePath("published.kss")};
-        request.Mqtt = {m_broker->Url(), QStringLiteral("DL1ABC")};
-        m_window->Connector.Answers = {request};
-        m_window->Action("MnuConnectTNC")->trigger();
+        Connect(*m_window, PublishingRequest(tnc, "DL1ABC", "published.kss"));
         QTRY_COMPARE_WITH_TIMEOUT(tnc.Connected(), 1, ArrivalTimeoutMs);
         tnc.Send(m_pieces[0] + m_pieces[1]);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->State->Store.FrameCount(), 2, ArrivalTimeoutMs);
+        QCOMPARE(RecordedFrames(m_folder.filePath("published.kss")), FirstTwoFrames());
         QTRY_COMPARE_WITH_TIMEOUT(watcher.state(), QProcess::NotRunning, 30000);
 
         const QStringList lines =
@@ -137,22 +221,44 @@
                      .size(),
                  2);
 
+        // A client that subscribes only now still learns that the station is online.
+        QProcess status;
+        QTRY_VERIFY_WITH_TIMEOUT(StatusIs(status, "online"), ArrivalTimeoutMs);
         m_window->Action("MnuDisconnectTNC")->trigger();
-        QProcess status;
         QTRY_VERIFY_WITH_TIMEOUT(StatusIs(status, "offline"), ArrivalTimeoutMs);
     }
 
 private:
     QString Field(const char* name) const { return m_window->Find<QLabel>(name)->text(); }
 
-    bool PublishFrame(const char* station, const QByteArray& hex, const char* time) const {
+    // Has window connect as request says, through its "Connect…" command.
+    static void Connect(WindowUnderTest& window, const orvella::ui::ConnectRequest& request) {
+        window.Connector.Answers = {request};
+        window.Action("MnuConnectTNC")->trigger();
+    }
+
+    // Receives from tnc, records into the file named recording and publishes as station.
+    orvella::ui::ConnectRequest PublishingRequest(const TestTnc& tnc, const QString& station,
+                                                  const QString& recording) const {
+        orvella::ui::ConnectRequest request{tnc.Source(), m_folder.filePath(recording)};
+        request.Mqtt = {m_broker->Url(), station};
+        return request;
+    }
+
+    QList<QByteArray> FirstTwoFrames() const {
+        return {Ax25Hex(m_pieces[0]), Ax25Hex(m_pieces[1])};
+    }
+
+    bool PublishFrame(const char* station, const QByteArray& hex, const char* time,
+                      const QString& prefix = QStringLiteral("orvella")) const {
         const QString message =
             QStringLiteral("{\"station\":\"%1\",\"time\":\"%2\",\"frame\":\"%3\"}")
                 .arg(QLatin1String(station), QLatin1String(time), QString::fromLatin1(hex));
         return QProcess::execute(
                    "mosquitto_pub",
                    m_broker->ClientArgs() +
-                       QStringList{"-q", "1", "-t", QStringLiteral("orvella/%1/frame").arg(station),
+                       QStringList{"-q", "1", "-t",
+                                   QStringLiteral("%1/%2/frame").arg(prefix, QString(station)),
                                    "-m", message}) == 0;
     }
 
